The sidecar fuzz target stores new Finder information and appends to the resource fork, but it mostly judges the result by the sidecar's length. A call that answers noErr and yet loses or garbles what it was given goes unnoticed. Stored Finder information should be checked to read back as given, with every field offered a new value, and storing it should leave the fork's length alone. A successful append should be found again at the fork's old end. The item's own data must stay as it was. Faults should abort like the existing ones.

The target exercises the right calls but looks at very little of what they do. In runOn, the result of nuSetFileInfo only feeds the check that nothing is stored in a sidecar that could not be read. In growFork, the result of FSWriteFork is thrown away altogether. For a sidecar that could be read, what remains at the end is an upper bound on its length, and an upper bound says nothing about a store that reports success and does too little.

The calls promise more than that. The header for nuSetFileInfo says that it replaces the Finder information with the 16 bytes given. The fork calls say that a write puts requestCount bytes at the given position, that a fork's length changes only by writing past its end or by FSSetForkSize, and that a read answers eofErr only when it finds fewer bytes than asked for. Each of these can be tested on any input whatsoever, because it is conditional on the call itself having answered noErr. That suits a fuzz target, where I cannot know beforehand which inputs are sound.

For Finder information, I read it again straight after a successful nuSetFileInfo and compare all 16 bytes. FileInfo is asserted to be 16 bytes, and its fields fill those bytes exactly, so memcmp compares no padding. The present lines change only fileType and finderFlags, which would leave the new comparison weak: a store that drops fileCreator would still read back the old creator and pass. So I also invert fileCreator, both coordinates of location and reservedField. Inverting is better than writing constants here, since a fuzz input may happen to hold any constant I pick, whereas an inverted field always differs from what was read.

Take a sound sidecar whose fileCreator is 0 and whose finderFlags are 0, and suppose that the store writes the type and flags but forgets the creator. Under the present lines the creator handed over is 0 as well, so nothing is wrong on disk and nothing could be seen. Under the new lines the creator handed over is 0xFFFFFFFF and the flags are 0x0400. The creator then reads back as 0, the comparison fails, and the target aborts.

Storing Finder information may lay the sidecar out anew, and that is where a fork could be cut short. I therefore take the fork's length before the store and compare it afterwards. A fork that cannot be opened beforehand gives -1, and the comparison is skipped then. A fork that does not exist opens read-only as an empty one, so its length is 0 both times. I open it only with fsRdPerm for this, because opening for writing would make the fork and change the very file under test.

For the append, growFork notes the fork's length before it writes, closes the fork, and returns if the write failed. Otherwise it opens the fork again and requires the length to be exactly 16 more, with the same 16 bytes at the old end. Reopening matters, because a length kept only with the open fork could look right while the sidecar's table is not. For a fork of 100 bytes, the new lines want a length of 116 and the contents of more at offset 100. If the write answers noErr but the sidecar still declares 100, the present lines say nothing, and the new ones abort. The read asks for no more than the fork should hold, so eofErr there is a fault too.

A fork already at or near kResourceMostFileBytes is the other edge. Writing past that length answers dskFulErr, so the append fails and growFork returns without judging it. I do not claim anything about the fork's length after a failed write, since the header does not say whether part of the bytes may have gone in. The existing check on the length moves into a small function, so it also covers the fork as opened for writing and the fork after it has grown. Its condition and message stay the same.

I considered going further and comparing the fork's whole contents across the store, or the Finder information across the append. An arbitrary input can declare entries that overlap, and then writing one entry may rightly alter the bytes of the other, unless the reader refuses such a sidecar. Whether it does still has to be checked, so I keep to statements that hold either way: the fork's length after the store, and each value read back right after its own write.

The last gap is the item itself. runOn writes "data" into it, and nothing afterwards is meant to touch the data fork, as all the later calls deal with the sidecar. One comparison at the end of runOn covers this, for damaged and sound sidecars alike and with or without the hole. It is cheap and catches a writer that mistakes one file for the other.

The cost stays small. The extra opens read a length or 16 bytes, and the whole fork is still read once per run. I do not repeat readWholeFork after the store, because with the hole behind the input a fork may be as long as kResourceMostFileBytes, and a second full read would slow the fuzzing for no further check. The comment at the top of the file describes what a run demands, so it should mention the new demands as well.

@@ -2,13 +2,16 @@
 // run does with one: read the Finder information and the resource fork,
 // store new Finder information, and grow the fork. A damaged sidecar must
 // be refused and left alone; a sound one may be laid out anew, but never
-// grow beyond its own bytes plus what was stored. Each input runs twice:
+// grow beyond its own bytes plus what was stored. What a call reports as
+// stored must read back as it was given, and the item's own data must stay
+// as it was. Each input runs twice:
 // as it is, and followed by a sparse hole far longer than a resource fork
 // may be, so that entries may declare giant lengths that the file seems to
 // hold: no fork may then read longer than the resource format addresses.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,12 +28,28 @@
 // The hole after the input in the second run.
 constexpr uint64_t kHoleBytes = 2 * uint64_t(kResourceMostFileBytes);
 
+// An open fork's length, checked against the most a fork may hold.
+int64_t checkedSizeOf(FSIORefNum refNum) {
+  int64_t size = 0;
+  FSGetForkSize(refNum, &size);
+  FuzzCheck(size >= 0 && size <= int64_t(kResourceMostFileBytes), "a fork longer than the resource format addresses");
+  return size;
+}
+
+// The resource fork's length, -1 when it cannot be opened. Opens it
+// read-only, so that a missing fork is not made.
+int64_t lengthOfFork(const FSRef& ref) {
+  FSIORefNum refNum = 0;
+  if (FSOpenFork(&ref, ForkKind::resource, fsRdPerm, &refNum) != noErr) return -1;
+  int64_t size = checkedSizeOf(refNum);
+  FSCloseFork(refNum);
+  return size;
+}
+
 void readWholeFork(const FSRef& ref) {
   FSIORefNum refNum = 0;
   if (FSOpenFork(&ref, ForkKind::resource, fsRdPerm, &refNum) != noErr) return;
-  int64_t size = 0;
-  FSGetForkSize(refNum, &size);
-  FuzzCheck(size >= 0 && size <= int64_t(kResourceMostFileBytes), "a fork longer than the resource format addresses");
+  const int64_t size = checkedSizeOf(refNum);
   std::vector<uint8> chunk(1 << 16);
   for (int64_t at = 0; at < size; at += int64_t(chunk.size()))
     if (FSReadFork(refNum, fsFromStart, at, uint32(chunk.size()), chunk.data(), nullptr) != noErr) break;
@@ -41,7 +60,18 @@
   FSIORefNum refNum = 0;
   if (FSOpenFork(&ref, ForkKind::resource, fsRdWrPerm, &refNum) != noErr) return;
   const char more[16] = "sixteen bytes..";
-  FSWriteFork(refNum, fsFromLEOF, 0, sizeof more, more, nullptr);
+  const int64_t before = checkedSizeOf(refNum);
+  bool appended = FSWriteFork(refNum, fsFromLEOF, 0, sizeof more, more, nullptr) == noErr;
+  FSCloseFork(refNum);
+  if (!appended) return;
+  // Opened again, so that the sidecar itself must tell of the new bytes.
+  bool opened = FSOpenFork(&ref, ForkKind::resource, fsRdPerm, &refNum) == noErr;
+  FuzzCheck(opened, "a fork could not be opened after it was grown");
+  const int64_t after = checkedSizeOf(refNum);
+  FuzzCheck(after == before + int64_t(sizeof more), "a grown fork is not longer by what was appended");
+  char back[sizeof more] = {};
+  bool read = FSReadFork(refNum, fsFromStart, before, sizeof back, back, nullptr) == noErr;
+  FuzzCheck(read && std::memcmp(back, more, sizeof more) == 0, "the bytes appended to a fork do not read back");
   FSCloseFork(refNum);
 }
 
@@ -58,6 +88,15 @@
   return bytes;
 }
 
+// After Finder information was stored: it reads back whole, and the fork
+// keeps the length it had before (-1 when it could not be opened then).
+void checkStored(const FSRef& ref, const FileInfo& info, int64_t forkLength) {
+  FileInfo back{};
+  FuzzCheck(nuGetFileInfo(&ref, &back) == noErr, "Finder information could not be read after it was stored");
+  FuzzCheck(std::memcmp(&back, &info, sizeof back) == 0, "Finder information does not read back as stored");
+  FuzzCheck(forkLength < 0 || lengthOfFork(ref) == forkLength, "storing Finder information changed the fork's length");
+}
+
 void runOn(const FuzzFiles& files, const uint8_t* data, size_t size, uint64_t hole) {
   files.clear();
   const uint8 item[] = "data";
@@ -69,10 +108,16 @@
   FileInfo info{};
   bool readable = nuGetFileInfo(&ref, &info) == noErr;
   readWholeFork(ref);
+  const int64_t forkLength = lengthOfFork(ref);
+  // Every field gets a new value, so that one left out of the store shows.
   info.fileType = FourCC("TEXT");
+  info.fileCreator = ~info.fileCreator;
   info.finderFlags ^= kHasCustomIcon;
+  info.location = {int16(~info.location.v), int16(~info.location.h)};
+  info.reservedField = uint16(~info.reservedField);
   bool stored = nuSetFileInfo(&ref, &info) == noErr;
   FuzzCheck(readable || !stored, "Finder information was stored in a sidecar that could not be read");
+  if (stored) checkStored(ref, info, forkLength);
   growFork(ref);
   uint64_t length = lengthOf(sidecar);
   if (!readable) {
@@ -80,6 +125,7 @@
     FuzzCheck(same, "a damaged sidecar was changed");
   }
   FuzzCheck(length <= size + hole + kMostGrowth, "a sidecar grew beyond its bytes and what was stored");
+  FuzzCheck(files.read("item") == "data", "work on the sidecar changed the item's own data");
 }
 
 }  // namespace
